The key and random call tests try one kind of handle that names no session: an open one with its upper half cleared. A zero handle and the handle of a session that has since been closed are not tried, though applications pass both by mistake. The uninitialised library is likewise tried only with the made-up handle 1, not with a handle that was valid before finalisation. Cover these cases for the same calls. Also make the cleared-handle test fail clearly, without running the call, if the handle turns out to be the open session's.

The UnknownSession suite has one test. It takes the handle of the logged-in session, masks it with 0xFFFFFFFF and expects CKR_SESSION_HANDLE_INVALID with no request reaching the device. That covers a handle that was never issued. It says nothing about the two wrong handles an application is most likely to hold: a variable that is still zero, and the handle of a session it has already closed.

These cases can fail for different reasons. A truncated handle is refused by any lookup that compares the full value. Zero could be caught or missed by a special case of its own. A closed handle was valid a moment ago, so it is refused only if closing the session really removes it. A module that kept a stale entry would pass the present test and still let a key call through on a dead session.

The present test also has a weak spot that its own comment admits. With a handle of 0x100000005 the mask gives 5, which differs from the open handle, and the test means what it says. With a handle of 5 the mask gives 5 again, so the call runs on the open session. The test would then probably fail on the return value, but with a message that points at the module's session check instead of at the test's assumption, and the call would already have run.

I put the shared checks into a protected member of the UnknownSession fixture, expectRefused, which takes the device and the handle. It first asserts that the handle differs from device.h(), then makes the call, then checks the return value and the empty request list. For an open handle of 5 the masked value 5 now stops at that assertion, with the text that the handle names the open session, and the call is not made. For 0x100000005 the result is the same as today: the call gets 5 and must return CKR_SESSION_HANDLE_INVALID.

An alternative is to make the handle kind a second test parameter and combine it with the table of calls. That would rename the existing generated tests and force the closed case, which needs its own preparation, through a switch. Separate TEST_P bodies in the same fixture are simpler: the suite is already instantiated with kEveryCall, so each new body runs for the whole table without another instantiation, and the existing test keeps its name.

For the closed handle I do not want to close the session that LoggedIn owns, because its destructor closes that session itself and a second close would muddy the test. Instead I open a second one with testing_support::Session in an inner scope, on the first slot from slotList(), and keep its handle after the scope ends. LoggedIn simulates a single device, so the first slot should be the right one. If opening had failed the handle could be zero, and the test would silently repeat the zero case, so I assert that it is not CK_INVALID_HANDLE.

Opening and closing that second session may send requests, and those are not what is being measured. The closed test therefore calls clearRequests() just before expectRefused. I keep the clearing out of the helper on purpose: the masked test today also demands that the log is empty from the start, and clearing inside the helper would loosen that. After the refusal, the closed test asks the first session for four random bytes and expects CKR_OK. Without this, a module that invalidated every session when one was closed would look correct. The bytes go to a local buffer, because g_data is shared by the other cases.

The NotInitialized suite has a similar gap. Its test passes the literal 1, a number that no C_OpenSession call in the test has returned. The more realistic mistake is to keep using a handle after C_Finalize. I add a test that creates a LoggedIn device in an inner scope, saves its handle and lets the scope end, which closes the session and finalises the module. The call with that saved handle must return CKR_CRYPTOKI_NOT_INITIALIZED, not CKR_SESSION_HANDLE_INVALID, because the state of the library comes before the state of any session.

That test has no device left to inspect when the call is made, so it checks the return value alone. It asserts that the saved handle is nonzero, which shows that a session really was open. Like a refusal with no device involved, the outcome should not depend on the framing, so I run it in the HID registration only, through VEXOR_SKIP_UNLESS_FRAMING. A ScopedWorkDir declared outside the inner scope gives the module a directory of the test's own once the device's directory is gone.

The rest is small. The file now uses testing_support::Session and slotList() directly, so it should include p11.h itself instead of relying on logged_in.h to bring it in. The opening comment speaks only of argument checks and should also mention the session and library states. The expected codes follow from the PKCS#11 contract and from what the two suites already demand, so the module itself should need no change.

@@ -1,10 +1,12 @@
-// The argument checks of the key and random calls: each refusal comes before
-// any device traffic.
+// The argument checks of the key and random calls, and their answers when the
+// session is not open or the library not initialised: each refusal comes
+// before any device traffic.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "logged_in.h"
+#include "p11.h"
 #include "test_framing.h"
 
 namespace {
@@ -141,15 +143,47 @@
     {"GenerateRandom", [](CK_SESSION_HANDLE h) { return C_GenerateRandom(h, g_data, 4); }},
 };
 
-class UnknownSession : public ::testing::TestWithParam<CallCase> {};
+class UnknownSession : public ::testing::TestWithParam<CallCase> {
+ protected:
+  // Makes the call with a handle that names no open session. The request log is not cleared here,
+  // so a test that causes traffic of its own has to clear it first.
+  void expectRefused(LoggedIn& device, CK_SESSION_HANDLE handle) {
+    ASSERT_NE(handle, device.h()) << "the handle names the open session";
+    EXPECT_EQ(GetParam().call(handle), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_TRUE(device.requests().empty());
+  }
+};
 
 TEST_P(UnknownSession, IsRefusedWithoutTraffic) {
   LoggedIn device;
   // Clearing the upper half makes an unknown handle only if real handles have bits set above the
   // low 32: 0x100000005 would become 5. If handles ever fitted in 32 bits, the mask would change
-  // nothing and the calls would run on the open session.
-  EXPECT_EQ(GetParam().call(device.h() & 0xFFFFFFFF), CKR_SESSION_HANDLE_INVALID);
-  EXPECT_TRUE(device.requests().empty());
+  // nothing, and expectRefused would fail before making the call on the open session.
+  expectRefused(device, device.h() & 0xFFFFFFFF);
+}
+
+// The value of a handle variable that no C_OpenSession has filled in.
+TEST_P(UnknownSession, ZeroIsRefusedWithoutTraffic) {
+  LoggedIn device;
+  expectRefused(device, CK_INVALID_HANDLE);
+}
+
+// A handle that was valid until its session was closed, while another session stays open.
+TEST_P(UnknownSession, ClosedIsRefusedWithoutTraffic) {
+  LoggedIn device;
+  CK_SESSION_HANDLE closed = CK_INVALID_HANDLE;
+  {
+    testing_support::Session second(testing_support::slotList().at(0));
+    closed = second.handle();
+  }
+  // A second session that never opened would only repeat the zero case.
+  ASSERT_NE(closed, CK_INVALID_HANDLE);
+  // Opening and closing may have reached the device; only the call under test counts.
+  device.clearRequests();
+  expectRefused(device, closed);
+  // The refusal concerns the closed session alone: the first one still works.
+  CK_BYTE bytes[4];
+  EXPECT_EQ(C_GenerateRandom(device.h(), bytes, sizeof bytes), CKR_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UnknownSession, ::testing::ValuesIn(kEveryCall), caseName);
@@ -165,6 +199,20 @@
   EXPECT_EQ(GetParam().call(1), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
+// A handle kept from before C_Finalize: the library's state is reported, not the session's.
+TEST_P(NotInitialized, IsRefusedAfterFinalize) {
+  VEXOR_SKIP_UNLESS_FRAMING(testing_support::Framing::HidReport, "the refused call reaches no device");
+  // Outlives the device's own working directory, so the call still runs in one of the test's.
+  testing_support::ScopedWorkDir dir;
+  CK_SESSION_HANDLE stale = CK_INVALID_HANDLE;
+  {
+    LoggedIn device;
+    stale = device.h();
+  }
+  ASSERT_NE(stale, CK_INVALID_HANDLE);
+  EXPECT_EQ(GetParam().call(stale), CKR_CRYPTOKI_NOT_INITIALIZED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, NotInitialized, ::testing::ValuesIn(kEveryCall), caseName);
 
 }  // namespace
